The port, lport, rport, itnim and audit register functions each repeat the same null check on `data` before they build their filter. The field that selects the events is then picked in the middle of a long registration call. That makes it hard to compare which WWN or MAC each category uses, and a further category of this kind could easily miss the check. Please state the check once and put the five filter choices side by side. Callers must notice nothing: signatures, status codes and the filters that registrations get stay as they are.

Five register functions take their filter from the caller's `data`: port, lport, rport, itnim and audit. Each one starts with the same two lines, which return `HXA_STATUS_EINVAL` when `data` is null, and each one then calls `enlist` with a filter built from one or two fields of `data`. Only the category, the choice of fields and, for lport and itnim, the forwarded `flag` differ. The rest is repetition, and it hides the one decision that matters in each function.

That decision is worth seeing clearly because the categories are easy to confuse. An lport and an rport registration both put `lpwwn` into `wwn`, although the rport data also has an `rpwwn`. An itnim registration uses both names, and audit uses `pwwn`. A port registration chooses between `mac` and `pwwn` by asking `hxal::is_ethernet(ioc)`. Today a reader has to visit five function bodies to compare these choices, and the comment in lport even refers to rport and audit from a distance.

I want two pieces. The first is a set of `filter_of` overloads, one per data type, that stand next to each other and do nothing but map the data to a `Filter`. The second is a small template, `enlist_by_data`, that refuses null `data`, calls the matching overload and passes the result to `enlist`. Each of the five public functions then becomes a single call that names its category and forwards its arguments.

The null check cannot simply move into `enlist`. By the time `enlist` runs, its filter argument has already been built, so `data` has already been dereferenced. Besides, null `data` is not an error for every kind: the ethport registration documents its `data` as unused, and the ioc registration has no such parameter. The check therefore belongs in a layer that only the five data-driven functions go through, and it has to run before `filter_of` forms a reference from the pointer.

I also consider passing a lambda from each public function to the shared template. That would remove the repeated check, but it would leave the field choices scattered and add lambda syntax to every call. Overloads fit better because the data types are distinct structs, so the type of `data` selects the right mapping by itself. If someone later calls `enlist_by_data` with a data type that has no mapping, the call does not compile. The category is still passed explicitly, so this does not guard against naming the wrong category.

Only the port mapping needs the IOC. I still give every overload the same two parameters and leave the IOC unnamed where it is not used, so that the template can make one uniform call. The port overload keeps the present expression with the same condition. `is_ethernet` answers false for a null `ioc`, so a port registration without an IOC continues to take `pwwn`, as it does now.

Take an rport registration with `lpwwn` 0x11 and `rpwwn` 0x22 in the data. The present lines build a `Filter` with `wwn` 0x11 and leave its `rpwwn` at 0. The new rport overload returns the same `Filter`. An itnim registration with the same two values gets `wwn` 0x11 and `rpwwn` 0x22 both before and after. With null `data`, both functions return `HXA_STATUS_EINVAL` under the present lines, and the template returns the same status without reading anything.

A WWN of 0 must not be confused with missing data. For lport, a zero `lpwwn` asks for news of new logical ports, and for itnim a zero `rpwwn` covers all remote ports of the logical port. The template tests only the pointer, so zero values still reach the filter unchanged. The order of checks is not observable either: a missing callback or handle place is documented to give `HXA_STATUS_EINVAL` as well, which is the same status that null `data` gives.

The `flag` argument needs some care. Lport and itnim forward the caller's value, while port, rport and audit have no such parameter and rely on the default of `enlist`. I give `enlist_by_data` a default of 0 and always pass the value on. The default of `enlist` should be 0 too, which has to be confirmed when the template is written next to it. Lifetime is no concern: `filter_of` returns a `Filter` by value, and that temporary lives until the `enlist` call has returned.

The comments move with the code they explain, so the remarks on rport's key and on the separate `rpwwn` field end up beside their overloads. The public signatures are untouched, so no header changes. Tests should pin down `HXA_STATUS_EINVAL` for null `data` in all five functions, and the matching of events for each category. The most useful cases are an rport event that shares `lpwwn` but has another `rpwwn`, which must still match, and a port registration on an Ethernet IOC, which must go by `mac` rather than `pwwn`.

@@ -72,6 +72,36 @@
         });
 }
 
+// The filters that a caller's data asks for, one overload for each category that reads its data. Designated initializers
+// zero the other fields. Of these filters only a port's depends on the IOC.
+
+// An ethernet IOC filters by MAC with wwn 0; any other IOC filters by pwwn with a zero MAC.
+Filter filter_of(const hxal_t* ioc, const hxa_port_aen_data_t& data)
+{
+    return hxal::is_ethernet(ioc) ? Filter{.mac = data.mac} : Filter{.wwn = data.pwwn};
+}
+
+// The logical port WWN goes into the shared wwn field, as do rport's lpwwn and audit's pwwn.
+Filter filter_of(const hxal_t*, const hxa_lport_aen_data_t& data) { return {.wwn = data.lpwwn}; }
+
+// A remote port registration is keyed by the logical port WWN, not by the remote port's.
+Filter filter_of(const hxal_t*, const hxa_rport_aen_data_t& data) { return {.wwn = data.lpwwn}; }
+
+// The remote port WWN gets its own field beside wwn.
+Filter filter_of(const hxal_t*, const hxa_itnim_aen_data_t& data) { return {.wwn = data.lpwwn, .rpwwn = data.rpwwn}; }
+
+Filter filter_of(const hxal_t*, const hxa_audit_aen_data_t& data) { return {.wwn = data.pwwn}; }
+
+// Enlists a registration whose filter comes from the caller's data, which must not be missing.
+template <typename Callback, typename Data, typename Handle>
+hxa_status_t enlist_by_data(hxa_aen_category_t category, const hxal_t* ioc, Callback cbfn, void* userData, const Data* data,
+                            Handle** cbhandle, uint32_t flag = 0)
+{
+    if (!data)
+        return HXA_STATUS_EINVAL;
+    return enlist(category, ioc, cbfn, userData, filter_of(ioc, *data), cbhandle, flag);
+}
+
 hxa_status_t delist(hxa_aen_category_t category, const void* cbhandle)
 {
     Kind& kind = *hxal::kind_of(category);
@@ -107,47 +137,31 @@
 hxa_status_t hxal_port_aen_register(const hxal_t* ioc, hxal_port_aen_cbfn_t cbfn, void* userData, const hxa_port_aen_data_t* data,
                                     hxal_port_aen_cbhandle_t** cbhandle)
 {
-    if (!data)
-        return HXA_STATUS_EINVAL;
-    // Designated initializers zero the other fields. An ethernet IOC filters by MAC with wwn 0;
-    // any other IOC filters by pwwn with a zero MAC.
-    const Filter filter = hxal::is_ethernet(ioc) ? Filter{.mac = data->mac} : Filter{.wwn = data->pwwn};
-    return enlist(HXA_AEN_CAT_PORT, ioc, cbfn, userData, filter, cbhandle);
+    return enlist_by_data(HXA_AEN_CAT_PORT, ioc, cbfn, userData, data, cbhandle);
 }
 
 hxa_status_t hxal_lport_aen_register(const hxal_t* ioc, hxal_lport_aen_cbfn_t cbfn, void* userData,
                                      const hxa_lport_aen_data_t* data, hxal_lport_aen_cbhandle_t** cbhandle, uint32_t flag)
 {
-    if (!data)
-        return HXA_STATUS_EINVAL;
-    // The logical port WWN goes into the shared wwn field, as do rport's lpwwn and audit's pwwn.
-    return enlist(HXA_AEN_CAT_LPORT, ioc, cbfn, userData, {.wwn = data->lpwwn}, cbhandle, flag);
+    return enlist_by_data(HXA_AEN_CAT_LPORT, ioc, cbfn, userData, data, cbhandle, flag);
 }
 
 hxa_status_t hxal_rport_aen_register(const hxal_t* ioc, hxal_rport_aen_cbfn_t cbfn, void* userData,
                                      const hxa_rport_aen_data_t* data, hxal_rport_aen_cbhandle_t** cbhandle)
 {
-    if (!data)
-        return HXA_STATUS_EINVAL;
-    // A remote port registration is keyed by the logical port WWN, not by the remote port's.
-    return enlist(HXA_AEN_CAT_RPORT, ioc, cbfn, userData, {.wwn = data->lpwwn}, cbhandle);
+    return enlist_by_data(HXA_AEN_CAT_RPORT, ioc, cbfn, userData, data, cbhandle);
 }
 
 hxa_status_t hxal_itnim_aen_register(const hxal_t* ioc, hxal_itnim_aen_cbfn_t cbfn, void* userData,
                                      const hxa_itnim_aen_data_t* data, hxal_itnim_aen_cbhandle_t** cbhandle, uint32_t flag)
 {
-    if (!data)
-        return HXA_STATUS_EINVAL;
-    // The remote port WWN gets its own field beside wwn.
-    return enlist(HXA_AEN_CAT_ITNIM, ioc, cbfn, userData, {.wwn = data->lpwwn, .rpwwn = data->rpwwn}, cbhandle, flag);
+    return enlist_by_data(HXA_AEN_CAT_ITNIM, ioc, cbfn, userData, data, cbhandle, flag);
 }
 
 hxa_status_t hxal_audit_aen_register(const hxal_t* ioc, hxal_audit_aen_cbfn_t cbfn, void* userData,
                                      const hxa_audit_aen_data_t* data, hxal_audit_aen_cbhandle_t** cbhandle)
 {
-    if (!data)
-        return HXA_STATUS_EINVAL;
-    return enlist(HXA_AEN_CAT_AUDIT, ioc, cbfn, userData, {.wwn = data->pwwn}, cbhandle);
+    return enlist_by_data(HXA_AEN_CAT_AUDIT, ioc, cbfn, userData, data, cbhandle);
 }
 
 hxa_status_t hxal_ioc_aen_register(const hxal_t* ioc, hxal_ioc_aen_cbfn_t cbfn, void* userData,
